The link tests leave two gaps around "playdemo". When the game starts with its own +playdemo and the application then asks for another demo, the test discards whatever the plugin answers, so a missing, wrong or repeated answer passes. The tests should also cover an application that closes the connection right after the answer: the requested demo must still play, and the plugin must reconnect without a failed attempt and take the next request. An application can restart at any moment, so a request it already got an "ok" for must not be lost or played twice.

The test ALaterRequestDoesNotReloadTheCommandLineDemo starts the game with +playdemo and the first demo, waits 300 ms after the handshake and then sends a "playdemo" message for the second one. After that, its handler runs `while (s.Receive(&text)) {}`, which reads every message and drops it. The loop only keeps the connection open until the game quits. The plugin's answer arrives in `text` and is overwritten or forgotten, so this test says nothing about it.

That matters because the answer is the application's only direct confirmation that its request was taken. Suppose the plugin answers `{"name":"status","payload":"error"}` here but still plays the demo. Under the present lines the loop swallows that text, the remaining checks look at the log and the transcript, and the test passes. The same happens with no answer at all, or with two. If the messages are collected and compared with a vector holding only `kStatusOk`, those three cases give a different text, an empty vector and a vector of two, and each of them fails.

The second gap is a connection that ends immediately after the answer. The file's opening comment promises reconnecting and answering before playing, but it does not say what becomes of a demo whose request has been answered when the link goes down. An application that restarts or crashes produces exactly this situation. The plugin probably hands the console command from the link to the game through a queue, so the command should outlive the connection, and I want a test that holds it to that.

For the new case I use a script of two connections. The first handler accepts, asks for the first demo, waits for the answer and closes. The second handler accepts, waits 1000 ms, asks for the second demo and keeps reading until the plugin goes away. The second demo's plan ends with "quit" at tick 40, so the run ends by itself once both requests have been served, and a lost second request shows up as a run that does not finish that way.

The wait in the second handler matters. The first demo's plan runs "echo one" at tick 0 and "disconnect" at tick 100, and the game advances 4 ticks per frame, so the demo needs about 25 frames. If the second request came straight after the reconnect, it could replace the first demo before its actions had run, and the test would then be about two overlapping requests. One second leaves ample room for those frames without making the run long.

The order of executed commands is the central check: `playdemo` for the first path, "echo one", "disconnect", `playdemo` for the second path, "echo two", "quit". If closing the connection threw away the pending command, the first entry would be missing and `InOrder` would return false. However, `InOrder` accepts other lines in between, so on its own it would also accept a first demo that is played again after the reconnect.

For that reason I also count the log line "[0] Demo playback started, sequences 1" and expect it twice. If the first request were repeated on the new connection and started its demo again, the count would rise to three even though the order still matched. I prefer this count to a count of each `playdemo` command, because it measures demos that really began rather than commands that were issued. Together the two checks express both halves of the requirement: the request is neither lost nor repeated.

The connection itself needs checking too. I expect exactly two accepted connections, each with the exact opening request for the port, and "Connected to WebSocket server." twice in the log. "Retrying in 2s..." must not occur, since an orderly close by the server is not a failed attempt. I leave out an upper bound on the time between the two connections. The interval would include the handshake and the wait for the answer, and the absent retry line already excludes the two-second pause without depending on how busy the machine is.

Both handlers need the same small exchange: send the message, receive one text, store it. I put that into a helper, `RequestDemo`, next to `PlaydemoMessage` and `kStatusOk`. It stores an answer only when `Receive` succeeds, so a connection that breaks early leaves the vector short, and the comparison reports that clearly. The handler with the 300 ms wait does not need the helper, because its reading loop can store the messages directly and thereby also catches surplus ones.

Collecting answers raises a threading question. The handler runs on the server's thread, while the check runs on the test's thread. In the command-line test the server is currently a local object that lives until the end of the function, so reading the vector before then would be a data race. I therefore hold the server in a `std::unique_ptr` and reset it after `RunHost`, before the answers are read. The destructor should wait for the thread, as that class owns it. The port is then read through the pointer.

A mutex around the vector would be the other way, but it would only remove the race and not guarantee that the handler has stored its last message. Ending the server gives both with one line. In the new test I copy the accept times and the requests before the reset, because they belong to the server object. The answers vector is declared before the server in both tests, so it also outlives the server if an `ASSERT` or an exception ends the test early.

Nothing existing is loosened: the late CreateInterface check, the single load of the command-line demo's plan and the order of the executed commands stay as they are. The test gains one comparison and a different way of holding the server. The opening comment should also say that a demo goes on when the connection ends right after the answer, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The plugin's link to the desktop application, in the fake game against a
 // loopback WebSocket server: connecting with the exact request, retrying,
-// reconnecting, and answering "playdemo" before playing the demo.
+// reconnecting, and answering "playdemo" before playing the demo, which goes
+// on when the connection ends right after the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 }
 
 const char kStatusOk[] = R"({"name":"status","payload":"ok"})";
+
+// Asks for the demo at `path` and adds the plugin's answer to `answers`.
+void RequestDemo(TestServer::Session& s, const std::string& path,
+                 std::vector<std::string>* answers) {
+  s.Send(PlaydemoMessage(path));
+  std::string text;
+  if (s.Receive(&text)) answers->push_back(text);
+}
 
 std::vector<std::string> ExecutedTexts(const HostRun& run) {
   std::vector<std::string> out;
@@ -125,30 +134,83 @@
             R"([{"actions":[{"tick":0,"cmd":"echo one"},{"tick":100,"cmd":"disconnect"}]}])");
   WriteFile(second + ".json",
             R"([{"actions":[{"tick":0,"cmd":"echo two"},{"tick":3000,"cmd":"quit"}]}])");
-  TestServer server({[&](TestServer::Session& s) {
-    if (!s.Accept()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    s.Send(PlaydemoMessage(second));
-    std::string text;
-    while (s.Receive(&text)) {}
-  }});
+  std::vector<std::string> answers;
+  auto server =
+      std::make_unique<TestServer>(std::vector<TestServer::Handler>{[&](TestServer::Session& s) {
+        if (!s.Accept()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        s.Send(PlaydemoMessage(second));
+        std::string text;
+        while (s.Receive(&text)) answers.push_back(text);
+      }});
   setup.gameArgs = {"-insecure", "+playdemo", first};
-  setup.env = {{"VEXO_WS_PORT", std::to_string(server.port())}};
+  setup.env = {{"VEXO_WS_PORT", std::to_string(server->port())}};
   // The game asks for another server interface while the second demo plays.
   setup.hostArgs = {"--autoplay-frame",  "2",
                     "--ticks-per-frame", "2",
                     "--late-interface",  "1000:Source2Server001",
                     "--max-seconds",     "20"};
   const HostRun run = RunHost(setup);
+  server.reset();  // ends the server's thread before `answers` is read
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Contains(
       run.transcript,
       "plugin CreateInterface Source2Server001 -> " +
           WithPrefix(run.transcript, "server CreateInterface Source2Server001 -> ").back() +
           " rc=0"));
+  EXPECT_EQ(answers, (std::vector<std::string>{kStatusOk}));
   EXPECT_EQ(CountOf(run.log, "Loading JSON file " + first + ".json"), 1u);
   EXPECT_TRUE(
       InOrder(ExecutedTexts(run), {"echo one", "playdemo \"" + second + "\"", "echo two", "quit"}));
+}
+
+TEST(AppLink, PlaysTheDemoWhenTheConnectionEndsRightAfterTheAnswer) {
+  HostSetup setup;
+  setup.dir = MakeTempDir();
+  const std::string first = setup.dir + "/match-1.dem";
+  const std::string second = setup.dir + "/match-2.dem";
+  WriteFile(first, "demo");
+  WriteFile(second, "demo");
+  WriteFile(first + ".json",
+            R"([{"actions":[{"tick":0,"cmd":"echo one"},{"tick":100,"cmd":"disconnect"}]}])");
+  WriteFile(second + ".json",
+            R"([{"actions":[{"tick":0,"cmd":"echo two"},{"tick":40,"cmd":"quit"}]}])");
+
+  std::vector<std::string> answers;
+  auto server = std::make_unique<TestServer>(std::vector<TestServer::Handler>{
+      [&](TestServer::Session& s) {
+        if (!s.Accept()) return;
+        RequestDemo(s, first, &answers);
+        s.Close();
+      },
+      [&](TestServer::Session& s) {
+        if (!s.Accept()) return;
+        // Time for the first demo to reach its "disconnect".
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        RequestDemo(s, second, &answers);
+        std::string text;
+        while (s.Receive(&text)) answers.push_back(text);
+      },
+  });
+  const int port = server->port();
+  setup.gameArgs = {"-insecure"};
+  setup.env = {{"VEXO_WS_PORT", std::to_string(port)}};
+  setup.hostArgs = {"--ticks-per-frame", "4", "--max-seconds", "30"};
+  const HostRun run = RunHost(setup);
+  const auto times = server->acceptTimes();
+  const auto requests = server->requests();
+  server.reset();  // ends the server's thread before `answers` is read
+  ASSERT_EQ(run.status, 0);
+
+  EXPECT_EQ(times.size(), 2u);
+  for (const std::string& r : requests) EXPECT_TRUE(IsExactOpeningRequest(r, port)) << r;
+  EXPECT_EQ(CountOf(run.log, "Connected to WebSocket server."), 2u);
+  EXPECT_EQ(CountOf(run.log, "Retrying in 2s..."), 0u);
+  EXPECT_EQ(answers, (std::vector<std::string>{kStatusOk, kStatusOk}));
+  EXPECT_TRUE(InOrder(ExecutedTexts(run), {"playdemo \"" + first + "\"", "echo one", "disconnect",
+                                           "playdemo \"" + second + "\"", "echo two", "quit"}));
+  // The reconnection did not start the first demo again.
+  EXPECT_EQ(CountOf(run.log, "[0] Demo playback started, sequences 1"), 2u);
 }
 
 TEST(AppLink, CapturesThePlayerViewForOneSecond) {
